Following a journal folder ("journal:/FOLDER") breaks when that folder is replaced. The change notification stays tied to the journal that was open when the watch began, so once the folder is deleted and made again, or another one takes its place, entries in the new folder are not announced. If the swap falls between two passes, the old folder's text is also still served. A followed folder that goes, comes back or is replaced should be reported as a change, and its journal then read and watched from the start. The local journal and names whose folder is missing at the outset should behave as today.

`JournalWatch` is handed an open `sd_journal` and its descriptor, and it keeps both until it is destroyed. Its `Renew()` has an empty body. The `SourceWatch` interface says that `Renew()` is called after every pass so that something created again is watched again, and this class ignores that. For the local journal this does no harm, because there is no folder in the name that can be replaced. For a name with a folder, the watch belongs to whatever directory was there at the first moment.

Take `journal:/srv/logs/remote`. A window follows it, the directory is deleted, and a sync job makes it again with fresh files. Under the present lines `journal_` is still the handle opened on the deleted directory, and `notifier_` still listens to that handle's descriptor. Deleting the files probably wakes it once or twice, but nothing in the class ever opens the new directory. Entries that arrive there later are therefore seen only if something other than the watch starts a pass.

The kept text has a related weakness. `Refreshed` forgets the text only when `isDir()` is false at the moment it runs. If the directory is removed and made again between two calls, `isDir()` is true both times, `Get` finds the name, and the text made from the old directory is returned. The comment on `Forget` promises that a folder which comes back starts anew, and that holds only when a pass happens to run while the folder is gone. If I repaired the watch alone, it would announce the new folder and the pass would then still read the old text, so both have to change together.

Both need an answer to the question whether this is still the same folder. Existence alone cannot tell. Device and inode are the usual identity, but a file system may give a freshly made directory the inode that was just freed, which is exactly the case here. The creation time is better suited: `QFileInfo::birthTime()` belongs to a library the file already uses, and a directory made later has a later one. I put this in a small helper that answers nothing when no folder is there, and otherwise the creation time in milliseconds. The value is 0 for the local journal and for file systems that do not tell a creation time.

On such a file system every directory answers 0, so a swap that nobody observes stays unnoticed, as it does today. A folder seen missing in between is still recognised, because the helper then answers nothing, which differs from 0. I compare milliseconds since the epoch rather than `QDateTime` values so that a change of the system's time zone cannot make the same folder look like a different one.

With values: suppose the first directory was made at 1000 and its successor at 5000, and no pass runs in between. Today `Get` compares only the name and returns the first text. With the creation time kept beside each text, `Get` is called with 5000, drops the entry that holds 1000, and creates a text from the new directory. If the directory is unchanged, 1000 meets 1000 and the same text is moved to the front, so following it still renders only what came. For the local journal 0 always meets 0.

The order of the two steps matters. The creation time is taken before the text or the journal is opened. If the folder is swapped between the two, the new content is recorded under the old time, and the next look opens it once more. That costs one superfluous start. The opposite order could record the new time beside the old content, and the mistake would then never be discovered.

For the watch, filling in `Renew()` is necessary but not sufficient. It runs only after a pass, and when the folder comes back there may be no pass, since the only journal descriptor belongs to the deleted directory. Something has to report the return itself. A `QFileSystemWatcher` on the directory above does that, because making, deleting or renaming the folder changes its parent. The parent may be missing too, so I watch the nearest ancestor that exists, walking up no further than the root. For `/srv/logs/remote` with `/srv/logs` gone as well, that is `/srv`; once `/srv/logs` appears, the event moves the watch down to it.

I considered having `Renew()` close and reopen the journal every time, which would need no identity at all. That would open every journal file in the folder after every pass, and entries written between the pass and the reopening would go unannounced. Reopening only when the creation time differs, or when no journal is open although the folder is there, keeps the ordinary case to a few file system calls.

A single step, used by the constructor, by the parent's signal and by `Renew()`, brings the watch in line with the folder. It first sets the watch on the ancestor and only then looks at the folder, so a folder made just before the watch was set is still found by the look. It closes the journal if the folder differs, opens one if there is a folder and no journal, and says whether anything changed. An unrelated file created beside the folder leads to no report, because the creation time is the same and the journal is still open. One narrow gap remains when several missing levels are created at the very moment the ancestor is chosen; `Renew()` closes it at the next pass.

When `Renew()` itself discovers a change, the pass that just ended may have read the earlier state, so another one is needed. Calling `changed_` directly from there would re-enter the caller at the end of its pass, so I queue the call on the watch object instead. It is dropped if the watch is destroyed first. It cannot repeat endlessly, since the new state is remembered before the report goes out.

Replacing the journal also changes the lifetime of the notifier. `changed_` runs inside the notifier's `activated` signal, and if a caller ever ran a pass and `Renew()` synchronously from there, deleting the notifier at once would destroy the sender during its own signal. I therefore disable it first, which detaches it from the descriptor, and leave its deletion to the event loop before closing the journal. The destructor keeps deleting it immediately, as it does now.

`JournalKind::Watch` keeps its answers. A name that does not parse gives null, and so does a folder that is missing or cannot be opened at the start, because the watch then holds no journal. I leave this alone deliberately: null tells the caller that its timer paces the passes, and that arrangement already works for a folder that does not exist yet. Once a watch has been handed out, though, it survives the absence of its folder.

A test can pin this down with a temporary directory and an event loop. Watch a folder, remove it and make it again, and expect `changed` to be called after the return. Then make an unrelated directory beside it and expect no call. `Watch` on a missing folder should still answer null. For the text, two `Facts` calls around a quick replacement should lead to a reader whose stamp carries another identity, and that check needs a file system that records creation times. Copying a real journal file into the new folder would additionally show that the reopened descriptor reports.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -18,21 +19,35 @@
 // A window follows one name: the texts of the last two names asked for are kept.
 constexpr size_t kTextsKept = 2;
 
+// When folder was made, in ms (0: not told, or the local journal, which has no folder): one of the
+// same name made at another time is another folder. nullopt when no folder is there.
+std::optional<qint64> FolderBirth(const QString& folder) {
+    if (folder.isEmpty())
+        return 0;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return std::nullopt;
+    const QDateTime born = info.birthTime();
+    return born.isValid() ? born.toMSecsSinceEpoch() : 0;
+}
+
 class JournalTexts {
 public:
-    // The text of name, made when it is not kept yet; null with *error.
-    std::shared_ptr<JournalText> Get(const QString& name, const JournalName& parsed, QString* error) {
+    // The text of name, made when none is kept yet from the folder born then; null with *error.
+    std::shared_ptr<JournalText> Get(const QString& name, const JournalName& parsed, qint64 born,
+                                     QString* error) {
         std::lock_guard guard(lock_);
+        std::erase_if(kept_, [&](const Kept& kept) { return kept.name == name && kept.born != born; });
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->first == name) {
+            if (it->name == name) {
                 std::rotate(kept_.begin(), it, it + 1);
-                return kept_.front().second;
+                return kept_.front().text;
             }
         }
         std::shared_ptr<JournalText> text = JournalText::Create(parsed, error);
         if (!text)
             return nullptr;
-        kept_.insert(kept_.begin(), {name, text});
+        kept_.insert(kept_.begin(), Kept{name, born, text});
         if (kept_.size() > kTextsKept)
             kept_.pop_back();
         return text;
@@ -42,8 +57,8 @@
     std::shared_ptr<JournalText> Find(const QString& name) {
         std::lock_guard guard(lock_);
         for (const auto& kept : kept_) {
-            if (kept.first == name)
-                return kept.second;
+            if (kept.name == name)
+                return kept.text;
         }
         return nullptr;
     }
@@ -51,12 +66,17 @@
     // A folder that went: the text made from it goes too, and one that comes back starts anew.
     void Forget(const QString& name) {
         std::lock_guard guard(lock_);
-        std::erase_if(kept_, [&](const auto& kept) { return kept.first == name; });
+        std::erase_if(kept_, [&](const Kept& kept) { return kept.name == name; });
     }
 
 private:
+    struct Kept {
+        QString name;
+        qint64 born = 0; // FolderBirth of the folder the text is made from
+        std::shared_ptr<JournalText> text;
+    };
     std::mutex lock_;
-    std::vector<std::pair<QString, std::shared_ptr<JournalText>>> kept_;
+    std::vector<Kept> kept_;
 };
 
 JournalTexts& Texts() {
@@ -70,11 +90,12 @@
     const std::optional<JournalName> parsed = ParseJournalName(name, &facts->error);
     if (!parsed)
         return nullptr;
-    if (!parsed->folder.isEmpty() && !QFileInfo(parsed->folder).isDir()) {
+    const std::optional<qint64> born = FolderBirth(parsed->folder);
+    if (!born) {
         Texts().Forget(name);
         return nullptr;
     }
-    std::shared_ptr<JournalText> text = Texts().Get(name, *parsed, &facts->error);
+    std::shared_ptr<JournalText> text = Texts().Get(name, *parsed, *born, &facts->error);
     if (!text || !text->Refresh(cancel, stamp, &facts->error))
         return nullptr;
     facts->exists = facts->isFile = true;
@@ -85,30 +106,95 @@
 }
 
 // The journal's descriptor wakes the window thread; what it says is taken in at once, and any
-// entry appended, or file added or removed, is a change.
+// entry appended, or file added or removed, is a change. So is a folder that goes, comes back or
+// gives way to another: the folder above it tells, and the journal is opened anew.
 class JournalWatch final : public QObject, public SourceWatch {
 public:
-    JournalWatch(sd_journal* journal, int fd, std::function<void()> changed)
-        : journal_(journal), changed_(std::move(changed)),
-          notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
+    JournalWatch(const JournalName& name, std::function<void()> changed)
+        : name_(name), changed_(std::move(changed)) {
+        if (!name_.folder.isEmpty()) {
+            above_ = std::make_unique<QFileSystemWatcher>();
+            connect(above_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+                if (Follow())
+                    changed_();
+            });
+        }
+        Follow();
+    }
+    ~JournalWatch() override {
+        notifier_.reset();
+        Close();
+    }
+    JournalWatch(const JournalWatch&) = delete;
+    JournalWatch& operator=(const JournalWatch&) = delete;
+
+    // Whether a journal is open and watched now.
+    bool Watching() const { return journal_ != nullptr; }
+
+    // The pass that ended may have read what was there before: a change found here asks for another.
+    void Renew() override {
+        if (Follow())
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Brings the watch in line with the folder as it is now; true when that changed something.
+    bool Follow() {
+        if (above_)
+            WatchAbove(); // before the look at the folder: one made in between is seen by the look
+        const std::optional<qint64> born = FolderBirth(name_.folder);
+        const bool another = born != born_;
+        if (another)
+            Close();
+        born_ = born;
+        const bool opened = born && !journal_ && Open();
+        return another || opened;
+    }
+
+    // The nearest folder above that is there; set anew each time, as it may have been moved away.
+    void WatchAbove() {
+        QString above = QFileInfo(QDir::cleanPath(name_.folder)).absolutePath();
+        while (!QDir(above).isRoot() && !QFileInfo(above).isDir())
+            above = QFileInfo(above).absolutePath();
+        const QStringList watched = above_->directories();
+        if (!watched.isEmpty())
+            above_->removePaths(watched);
+        above_->addPath(above);
+    }
+
+    bool Open() {
+        QString error;
+        journal_ = OpenJournal(name_, false, &error);
+        const int fd = journal_ ? sd_journal_get_fd(journal_) : -1;
+        if (fd < 0) {
+            Close();
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
             if (sd_journal_process(journal_) > SD_JOURNAL_NOP)
                 changed_();
         });
-    }
-    ~JournalWatch() override {
-        notifier_.reset();
-        sd_journal_close(journal_);
-    }
-    JournalWatch(const JournalWatch&) = delete;
-    JournalWatch& operator=(const JournalWatch&) = delete;
-
-    void Renew() override {}
-
-private:
-    sd_journal* journal_;
+        return true;
+    }
+
+    // The notifier may be the one that is reporting: it goes once the event loop is back.
+    void Close() {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_.release()->deleteLater();
+        }
+        if (journal_)
+            sd_journal_close(journal_);
+        journal_ = nullptr;
+    }
+
+    const JournalName name_;
     std::function<void()> changed_;
+    std::optional<qint64> born_; // of the folder as last seen; nullopt: not there
+    sd_journal* journal_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QFileSystemWatcher> above_; // null for the local journal
 };
 
 } // namespace
@@ -143,15 +229,12 @@
 std::unique_ptr<SourceWatch> JournalKind::Watch(const QString& name, std::function<void()> changed) const {
     QString error;
     const std::optional<JournalName> parsed = ParseJournalName(name, &error);
-    sd_journal* journal = parsed ? OpenJournal(*parsed, false, &error) : nullptr;
-    if (!journal)
-        return nullptr;
-    const int fd = sd_journal_get_fd(journal);
-    if (fd < 0) {
-        sd_journal_close(journal);
-        return nullptr;
-    }
-    return std::make_unique<JournalWatch>(journal, fd, std::move(changed));
+    if (!parsed)
+        return nullptr;
+    auto watch = std::make_unique<JournalWatch>(*parsed, std::move(changed));
+    if (!watch->Watching())
+        return nullptr;
+    return watch;
 }
 
 // The folder's path gives way to its last part: "journal:remote:_SYSTEMD_UNIT=ssh.service".
